The engine driver fuzz target listens only for failures. A move nobody asked for, a ready or gone out of nowhere, a report with no search running, or a handler called from inside one of the driver's own calls all pass unnoticed. So does a driver that waits for an answer with no timer running, unless an endless search was requested. No input can make a handler destroy the driver, though that is allowed. Have the target check these promises and reach that case. A timer that has run out should stay off until started again.

The target builds an EngineDriver, fills in one handler, `failed`, and feeds it scripted output and events. Whatever the driver reports through `ready`, `move`, `info` or `gone` goes to an empty `std::function`, so nothing compares it with what was asked. The fuzzer can find crashes and doubled failures, but a driver that hands over a move left from an earlier search looks healthy to it.

The driver's header states more than that. Ready follows Start and NewGame, a move belongs to a search that is wanted, a report belongs to the running search, and gone follows Quit. Handlers are called only from the host's events, never from inside one of the driver's calls, and a handler may destroy the driver. Every wait for an answer has a deadline. These are properties a scripted process can hold the driver to without knowing how it works inside.

To judge a handler call I need to know what has been asked. A small struct, `Asked`, kept beside the driver is enough: how many readies may still come, whether a search still has a move to bring, whether the last Go was endless, and whether Quit was called. A full model of the driver's states would catch more, but it would copy the driver's own logic, and every disagreement would first have to be settled between two state machines. I prefer loose bounds that follow directly from the documented contract.

For moves, the bound is one per search. Go and Ponder set `asked.move`, and the `move` handler clears it and fails when it was already clear. A second Go before the first move still allows only one, which matches the rule that the first search's move is dropped. Ponder counts as well, because Stop during a ponder search may well bring a move. I do not let Abandon clear the flag: what happens to a Go that is waiting behind a dropped search when Abandon comes would have to be checked in the driver first, and a false alarm would make the target useless.

For readies, a counter serves better than a flag, because two NewGame calls in a row might be answered twice. Start adds one and so does each NewGame, and the handler takes one off and fails at zero. It also checks `Usable()`, since a ready that comes from a driver unable to take a Go would mislead its owner.

Detecting a handler that runs inside a call can be done from either side. I could mark every driver call, but there are many of them and a new one could easily be left unmarked. The events all pass through the host: posted tasks, output, the end of the program and the timer. So the host sets `in_event` around those, and a handler that finds it false has been called from a driver call. `Deliver` gathers the listener test and the flag in one place, and it does not touch the listener after the event, because the driver may be gone by then.

Destroying the driver from a handler needs some care in the harness. The handler's closure may live in the driver, so once `driver.reset()` has run, the handler must not read its own captures. That is why `leave` is the last statement in every handler. `unique_ptr::reset` empties the pointer before it deletes the object, so `enter` can also catch a handler called from the destructor by testing `driver`. The pointer then says everything `alive` said, and the separate flag has no further use.

An input also needs a way to ask for this. Raising the modulus from 12 would change the meaning of most command bytes in any saved corpus. The last case already looks at a third byte, where 'x' destroys the driver at once, so I give 'h' in the same position the new meaning. Only inputs that had exactly 'h' there change: they used to call Quit and now arm the destruction.

Take the input of three lines "\x01\x0bh", "ucciok" and "readyok". At present the byte 0x0b selects the default case, 'h' is not 'x', and `Quit()` runs before the program has said anything. Under the new lines `asked.destroy` becomes true and the greeting goes on. "ucciok" arrives as "uccio" and "k\n", because 'u' is 117 and 117 modulo 7 is 5; "readyok" arrives as "re" and "adyok\n". When the driver then calls `ready`, the handler finds one ready owed and destroys the driver while it is still reading output, which is the moment worth testing.

The deadline check needs the script's timer to behave like a real one. At present the timer case calls `ProcessTimer()` and leaves `timer` true, so two "\x01\x09" lines in a row deliver two timeouts for one StartTimer whenever the listener is still there. It would also hide a driver that forgets to start the timer again. `TakeTimer` clears the flag as it reads it, so the second line delivers nothing unless the driver has started the timer in between.

With that in place, `settle` runs the posted tasks and then looks at the driver. If it is running, is neither idle nor pondering, and no timer runs, it is waiting for an answer that may never come, which is a hang in practice. Running the tasks first matters, because a refused Go is reported through a posted task and the driver should be judged only after that report.

Endless searches are the exception, since their move has no deadline until Stop. `go` records `limits.infinite`, and `settle` skips the check while the driver is thinking after such a Go. It clears the flag once the driver is idle, so a later Ponder and PonderHit are checked again. Ponder itself leaves the flag alone, because the header does not say what Ponder does to a search that is still running. The exemption therefore also covers the time between Stop and the move of an endless search, which is loose but cannot raise a false alarm.

The three Go cases pass the same position, clocks and answer time, so the local `go` takes only the moves, the side and the limits, and the recording cannot be forgotten in one of them. The calls reach the driver with the same arguments as before. The two checks in `failed` stay with their wording; it only gains the common entry and exit.

This is itself a test, so what matters is that it stays silent on a correct driver and speaks on a broken one. The contract checks rest on the header's promises, and a short run over the existing inputs should confirm them before longer runs. Useful seeds are the 'h' line followed by a greeting, by a search with its move and by the end of the program, so that `ready`, `move` and `failed` each get to destroy the driver.

@@ -1,10 +1,14 @@
 // The engine driver against whatever an engine program may write: a scripted process in
 // memory plays the program. Each line of the input is either output of the program (delivered
 // in two pieces, split where its first byte says) or, after a '\x01', something that happens
-// to the driver: one of its calls, its timer running out or the program ending.
+// to the driver: one of its calls, its timer running out or the program ending. It may also arm
+// the next handler to destroy the driver.
 //
 // What must hold: nothing crashes or hangs, one call or event brings at most one failure, which
-// leaves the program killed, and the driver writes whole lines only.
+// leaves the program killed, and the driver writes whole lines only. Its handlers run only from
+// an event of the host and only for what was asked: ready after Start or NewGame, at most one
+// move for a search, reports while a search runs, gone after Quit. While the driver waits for an
+// answer its timer runs, unless the search is endless.
 
 #include <cstdint>
 #include <deque>
@@ -12,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "game/match/engine_driver.h"
@@ -37,6 +43,9 @@
   }
   void StartTimer(int) override { timer = true; }
   void StopTimer() override { timer = false; }
+
+  // True when the timer was running; it has run out then and stays off until started again.
+  bool TakeTimer() { return std::exchange(timer, false); }
 
   ProcessListener* Listener() const { return killed ? nullptr : listener_; }
   bool killed = false;
@@ -61,13 +70,26 @@
     while (!tasks.empty()) {
       std::function<void()> task = std::move(tasks.front());
       tasks.pop_front();
+      in_event = true;
       task();
+      in_event = false;
     }
   }
   ProcessListener* Listener() const { return current ? current->Listener() : nullptr; }
+  // Hands one event of the program to its listener, if it still has one. The listener may be
+  // destroyed by it.
+  template <class Event>
+  void Deliver(Event event) {
+    ProcessListener* const listener = Listener();
+    if (!listener) return;
+    in_event = true;
+    event(*listener);
+    in_event = false;
+  }
 
   ScriptedProcess* current = nullptr;
   std::deque<std::function<void()>> tasks;
+  bool in_event = false;  // a task or an event of the program is being handled
 };
 
 ScriptedProcess::~ScriptedProcess() {
@@ -75,6 +97,15 @@
 }
 
 const std::string START_FEN = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
+
+// What was asked of the driver, to tell the news it may bring from news nobody asked for.
+struct Asked {
+  int readies = 0;       // calls of Start and NewGame less the readies that came
+  bool move = false;     // a search was asked for and no move has come since
+  bool endless = false;  // the last Go was endless, and the driver has not been idle since
+  bool quit = false;
+  bool destroy = false;  // the next handler destroys the driver
+};
 
 }  // namespace
 
@@ -83,12 +114,45 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   ScriptedHost host;
   int failures = 0;
-  bool alive = true;
-  auto driver = std::make_unique<EngineDriver>(host);
+  Asked asked;
+  auto driver = std::make_unique<EngineDriver>(host);  // null once it is destroyed
+  // Every handler begins with enter and ends with leave. Nothing may follow leave: the
+  // handler's own captures can be gone with the driver.
+  const auto enter = [&] {
+    if (!driver) fuzz::fail("a handler ran once the driver was destroyed");
+    if (!host.in_event) fuzz::fail("a handler ran inside a call of the driver");
+  };
+  const auto leave = [&] {
+    if (asked.destroy) driver.reset();
+  };
   EngineDriver::Handlers handlers;
+  handlers.ready = [&] {
+    enter();
+    if (asked.readies-- == 0) fuzz::fail("ready came without Start or NewGame");
+    if (!driver->Usable()) fuzz::fail("ready came from a driver that takes no search");
+    leave();
+  };
+  handlers.move = [&](const BestMove&) {
+    enter();
+    if (!std::exchange(asked.move, false)) fuzz::fail("a move came that no search was asked for");
+    leave();
+  };
+  handlers.info = [&](const SearchInfo&) {
+    enter();
+    if (!driver->Thinking() && !driver->Pondering())
+      fuzz::fail("a report came while no search ran");
+    leave();
+  };
+  handlers.gone = [&] {
+    enter();
+    if (!asked.quit) fuzz::fail("gone came without Quit");
+    leave();
+  };
   handlers.failed = [&](const EngineFailure&) {
+    enter();
     if (++failures > 1) fuzz::fail("one event brought two failures");
     if (host.Listener() != nullptr) fuzz::fail("a failure left the program running");
+    leave();
   };
   driver->SetHandlers(handlers);
   EngineSetup setup;
@@ -97,8 +161,18 @@
   setup.protocol = !input.empty() && input[0] == 'u' ? EngineProtocol::UCI : EngineProtocol::UCCI;
   setup.detect = !input.empty() && input[0] == 'd';
   setup.options = {{"Hash", "16"}};
+  // Runs the posted tasks; a driver that then waits for an answer must have a deadline for it.
+  const auto settle = [&] {
+    host.RunTasks();
+    if (!driver) return;
+    if (driver->IsReady()) asked.endless = false;
+    const bool waits = driver->Running() && !driver->Usable();
+    if (waits && !(asked.endless && driver->Thinking()) && !host.current->timer)
+      fuzz::fail("the driver waits for an answer without a deadline");
+  };
+  asked.readies = 1;
   driver->Start(setup);
-  host.RunTasks();
+  settle();
 
   MoveLimits depth;
   depth.depth = 3;
@@ -108,24 +182,30 @@
   MoveLimits endless;
   endless.infinite = true;
   const SideClocks clocks{60000, 60000};
+  const auto go = [&](const std::vector<std::string>& moves, int side, const MoveLimits& limits) {
+    asked.move = true;
+    asked.endless = limits.infinite;
+    driver->Go(START_FEN, moves, side, limits, clocks, 1000);
+  };
   while (!input.empty()) {
     failures = 0;
     const size_t end = std::min(input.find('\n'), input.size());
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
     if (line.size() >= 2 && line[0] == '\x01') {
-      if (!alive) continue;
+      if (!driver) continue;
       switch (static_cast<unsigned char>(line[1]) % 12) {
         case 0:
-          driver->Go(START_FEN, {"h2e2"}, 1, depth, clocks, 1000);
+          go({"h2e2"}, 1, depth);
           break;
         case 1:
-          driver->Go(START_FEN, {}, 0, clock, clocks, 1000);
+          go({}, 0, clock);
           break;
         case 2:
-          driver->Go(START_FEN, {}, 0, endless, clocks, 1000);
+          go({}, 0, endless);
           break;
         case 3:
+          asked.move = true;  // Stop or PonderHit may bring it
           driver->Ponder(START_FEN, {"h2e2", "h9g7"}, 0, clock, clocks);
           break;
         case 4:
@@ -138,33 +218,40 @@
           driver->Abandon();
           break;
         case 7:
+          ++asked.readies;
           driver->NewGame();
           break;
         case 8:
           driver->SetOption("Hash", std::string(line.substr(2)));
           break;
         case 9:
-          if (host.current && host.current->timer && host.Listener())
-            host.Listener()->ProcessTimer();
+          if (host.current && host.current->TakeTimer())
+            host.Deliver([](ProcessListener& listener) { listener.ProcessTimer(); });
           break;
         case 10:
-          if (host.Listener()) host.Listener()->ProcessEnded();
+          host.Deliver([](ProcessListener& listener) { listener.ProcessEnded(); });
           break;
         default:
           if (line.size() > 2 && line[2] == 'x') {
             driver.reset();  // ends the program, as the program's closing does
-            alive = false;
+          } else if (line.size() > 2 && line[2] == 'h') {
+            asked.destroy = true;
           } else {
+            asked.quit = true;
             driver->Quit();
           }
       }
     } else if (host.Listener()) {
       const std::string bytes = std::string(line) + "\n";
       const size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % bytes.size();
-      host.Listener()->ProcessOutput(std::string_view(bytes).substr(0, cut));
-      if (host.Listener()) host.Listener()->ProcessOutput(std::string_view(bytes).substr(cut));
+      host.Deliver([&](ProcessListener& listener) {
+        listener.ProcessOutput(std::string_view(bytes).substr(0, cut));
+      });
+      host.Deliver([&](ProcessListener& listener) {
+        listener.ProcessOutput(std::string_view(bytes).substr(cut));
+      });
     }
-    host.RunTasks();
+    settle();
   }
   driver.reset();
   host.RunTasks();
